While more downloads are being started, a held DownloadRequestsQueue keeps back finished small files until the batch fills, someone asks for one of them, holding ends or the queue terminates. If the remaining downloads are slow, a handful of finished files can sit there for as long as that takes, with their results unrecorded. popBatch should wait at most about 30 seconds on a partly filled batch, counted from when it first finds a request queued, and then hand out what is there. Batches that fill sooner should come out as they do today, and isBatchDue should keep its present rules.

popBatch sleeps as long as dueLocked says no and mTerminating is false. For a non-empty queue, dueLocked says yes when the queue is not held, when mFlushing or mTerminating is set, or when kRequestsPerBatch or kBytesPerBatch is reached. None of these conditions involves time. A held queue with a few small requests is therefore not due, and it stays that way until some other thread changes one of those values.

That matters because the thread that starts downloads calls hold(true) and only later hold(false), and the results thread takes its work from popBatch. If the downloads in between are large or the connection is slow, the small files that finished early wait for all of that time. Their results are probably not recorded until then, so an interruption in that period would probably cost more repeated work than it should. Batching is worth a short delay, but the delay needs an upper bound.

Take three files of 1000 bytes, pushed within a second while the queue is held, followed by a download that runs for ten minutes. At present the first push leaves the queue not due, so it notifies nobody, and neither do the second and third. popBatch keeps sleeping with three requests queued, until the long download is pushed with enough bytes or the hold ends. With the limit, the first push wakes the consumer, which starts timing, and popBatch returns the three requests about 30 seconds later.

The other example is 200 small files finishing within five seconds while held. Today the 200th push makes the queue due and notifies, and popBatch returns. That stays so: the consumer is also woken by the first push, finds the batch not due, and goes back to sleep with almost 30 seconds left. The 200th push then ends the wait long before the limit matters.

The wake-up on the first push is essential. A consumer that finds the queue empty has nothing to time and should sleep without a limit, so that an idle queue costs nothing. The present push notifies only on the step from not due to due, so that consumer would never learn that a small request has arrived. I therefore also notify when the push leaves exactly one request queued. This costs at most one extra wake-up each time the queue starts filling from empty, and it happens inside popBatch, so the caller still gets one batch. The comment in push has to name both steps, because the 200th push is no longer the first one that notifies.

A simpler approach would be to wake every 30 seconds and hand out whatever is queued. That wakes an idle thread for no reason, and a request arriving just before a tick would be handed out almost alone, which defeats the batching. Storing an arrival time in the queue would be more exact, but it needs a new member in the class declaration. Only one consumer waits, so a timer local to the popBatch call is enough. The clock then starts when popBatch first finds something queued, so time the consumer spends on earlier results does not count towards the limit.

I do not put the time test in dueLocked. isBatchDue returns the same answer, and its meaning should not start to depend on the clock. An expired limit would not wake a sleeping thread by itself anyway. Instead popBatch sets mFlushing when the time is up, which is the existing way of saying that what is queued now is due. If the caller asks for fewer requests than are queued, the flag should keep the remainder due for the next call, just as it does after flush.

The wait must remain an interruption point, because term interrupts a consumer that is marked as waiting. Boost's timed_wait on the condition variable is one, just like wait, so I set and clear mWaiting around both, and the existing catch block covers both. I measure the deadline with std::chrono::steady_clock and recompute the remaining time on every pass. A wake-up that does not make the batch due therefore neither extends the limit nor hands the batch out early.

If the queue is emptied by another call during the timed wait, the next pass finds it empty, stops the timer and sleeps without a limit, so mFlushing is never set on an empty queue. If it is emptied and refilled before the consumer runs again, the old deadline still applies, and the new requests may come out sooner than 30 seconds. That only makes a batch smaller, so I accept it.

A test should hold the queue, start a consumer, push one small request, and check that nothing is returned at first and that the request arrives after roughly 30 seconds. It is a slow test, so one such case is enough. Fast cases should pin that isBatchDue stays false for that request, that the 200th push still releases the batch at once, and that term still ends the timed wait promptly.

@@ -1,12 +1,43 @@
 /*
  * Collects finished downloads and lets the results thread take them in batches. Producers push,
  * popBatch sleeps until dueLocked finds a batch due, and hold, flush and term change that answer.
+ * A batch that fills too slowly is handed out as it is: popBatch times it and makes it due itself.
  * These calls work under mMutex and notify while holding it, so no wake-up is lost between the
  * consumer's test and its wait. After term, popBatch no longer waits until reset is called.
  */
 #include "libcloudBackup/syncTransfer/DownloadRequestsQueue.h"
 
 #include "common/Dlog.h"
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include <chrono>
+
+namespace {
+
+// The longest that popBatch lets a held batch fill, from when it first finds a request queued.
+constexpr std::chrono::seconds kLongestFill(30);
+
+// Times the filling of a batch within one call of popBatch.
+class FillTimer {
+public:
+    // Milliseconds left, 0 or less once the time is up. The first call after a stop starts the time.
+    long long remaining() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!mRunning) {
+            mDeadline = now + kLongestFill;
+            mRunning = true;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - now).count();
+    }
+    void stop() { mRunning = false; }
+
+private:
+    std::chrono::steady_clock::time_point mDeadline;
+    bool mRunning = false;
+};
+
+}  // namespace
 
 // Takes no lock, so no other thread may still be using the queue.
 DownloadRequestsQueue::~DownloadRequestsQueue() {
@@ -19,14 +50,16 @@
     mQueue.push_back(request);
     mBytes += bytes;
     if (wanted) mFlushing = true;
-    // Only the step from not due to due wakes the consumer: while held, with small files, the
-    // 200th push notifies and the 201st does not.
-    if (!wasDue && dueLocked()) mCondition.notify_all();
+    // Two steps wake the consumer: from empty to one request, so that it starts to time the batch,
+    // and from not due to due. While held, with small files, the 1st and the 200th push notify;
+    // those between them and the 201st do not.
+    if (mQueue.size() == 1 || (!wasDue && dueLocked())) mCondition.notify_all();
 }
 
 bool DownloadRequestsQueue::dueLocked() const {
     // An empty queue is not due even when terminating, which is why popBatch tests mTerminating as
-    // well.
+    // well. Nor does the time a batch has been filling count here: popBatch sets mFlushing when it is
+    // up.
     if (mQueue.empty()) return false;
     return !mHolding || mFlushing || mTerminating || mQueue.size() >= kRequestsPerBatch || mBytes >= kBytesPerBatch;
 }
@@ -53,10 +86,24 @@
 
 std::vector<std::unique_ptr<DownloadRequest>> DownloadRequestsQueue::popBatch(size_t most) {
     std::unique_lock<std::mutex> lock(mMutex);
+    FillTimer timer;
     try {
         while (!dueLocked() && !mTerminating) {
+            const bool filling = !mQueue.empty();
+            const long long remaining = filling ? timer.remaining() : 0;
+            if (filling && remaining <= 0) {
+                // As after a flush, what this call leaves queued is due for the next one.
+                mFlushing = true;
+                break;
+            }
             mWaiting = true;
-            mCondition.wait(lock);
+            if (filling) {
+                mCondition.timed_wait(lock, boost::posix_time::milliseconds(remaining));
+            } else {
+                // Nothing to time: the push of the first request ends this wait.
+                timer.stop();
+                mCondition.wait(lock);
+            }
             mWaiting = false;
         }
     } catch (const boost::thread_interrupted&) {
